When a page asks for a font size outside the range we allow, the size is silently replaced, both where it is still style text and where litehtml has already resolved it. Text then shows at a size its style does not ask for, with no clue why. Have the replacement reported on stderr with the element's tag, the size asked for and the size used, without letting a bad page flood the output.

Font sizes are brought into range at two points, and neither leaves a trace. `boundFont` resolves the written size to `pixels`, returns if `pageFontSize(pixels)` equals it, and otherwise builds a replacement string in px. `boundLengths` assigns `pageFontSize(fontSize)` straight back through the reference, so the value litehtml resolved is lost at that moment. Someone looking at text of an unexpected size cannot tell whether the style, litehtml or our range is responsible.

I want one note at each point, taken while the original number still exists. In `boundFont` that is right after the early return, so a size already in range stays quiet. In `boundLengths` it has to come before the assignment and needs its own comparison, because that assignment runs whether or not the value changes. Both notes go through one small local function, which takes a word for the stage, "written" or "resolved". The stage matters because the second point probably catches sizes that never pass through the first as a number, such as keyword sizes. An element corrected in `boundFont` should normally arrive at `boundLengths` in range, so I don't expect two notes for it.

With a parent at 20 pixels, a written size of 6000% gives `pixels` = 1200. Today that becomes "1024px" without a word; with the change the result is still "1024px", and stderr also gets a line with the tag, "written", 1200 and 1024. A resolved size of 0 becomes 1 today and still does, now with a line that says "resolved", 0 and 1. A size of 16 changes nothing and prints nothing at either point.

Volume is the main risk. A page may hold thousands of elements with the same bad rule, so I cap the notes at 50 for the process, and the last one is followed by a line saying that further notes are left out. The cost is that a page opened later in a long session may get none, which I accept over unbounded output. The counter is atomic because I can't rule out from this code that pages are styled on more than one thread. The tag name comes from the page, so it is printed at no more than 32 bytes. I report pixels instead of the written style text, since pixels are what the range is compared in and they keep the line short. I use `std::fprintf` because this code has no logging facility of its own and each note then goes out in a single call.

A test should pin down that 1200 is noted with 1024 as the size used, that 1024 and 1 produce no note, and that the sizes stored in the tag are the same as before. Since the counter lives as long as the process, a test of the cap should run in a process of its own.

@@ -8,11 +8,35 @@
 #include "platform/ui/web/tag_bounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/web/page_lengths.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One rule of a page can put thousands of elements out of range: past this many notes in the
+// process, the rest are left out.
+constexpr unsigned kMaxFontNotes = 50;
+
+// Says on stderr that a tag's font size is replaced by the nearest one in range, since text shown
+// at another size than its style asks for is hard to explain otherwise. `stage` tells a size still
+// written in the style from one litehtml has resolved.
+void noteFontSize(const litehtml::html_tag& tag, const char* stage, int pixels) {
+  static std::atomic<unsigned> notes{0};
+  const unsigned earlier = notes.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxFontNotes) return;
+  // The tag's name is the page's own text, so its length is limited too.
+  std::fprintf(stderr, "Page font size: %.32s: %s size of %d px is out of range, %d px used\n",
+               tag.get_tagName(), stage, pixels, pageFontSize(pixels));
+  if (earlier + 1 == kMaxFontNotes)
+    std::fputs("Page font size: further notes are left out\n", stderr);
+}
+
+}  // namespace
 
 void TagBounds::boundFont(litehtml::html_tag& tag, int parentSize) {
   // Null when the element's own style sets no font size: inheritance is turned off here, so a
@@ -28,6 +52,7 @@
                          : tag.get_document()->cvt_units(size, parentSize);
   // A size already in range keeps its written form, unit included.
   if (pixels == pageFontSize(pixels)) return;
+  noteFontSize(tag, "written", pixels);
   // Added as important, since litehtml lets an important declaration be replaced only by another
   // important one.
   const std::string bounded = std::to_string(pageFontSize(pixels)) + "px";
@@ -36,6 +61,8 @@
 
 void TagBounds::boundLengths(litehtml::html_tag& tag) {
   int& fontSize = tag.*(&TagBounds::m_font_size);
+  // Noted before the size is overwritten below.
+  if (fontSize != pageFontSize(fontSize)) noteFontSize(tag, "resolved", fontSize);
   // The reference writes the bounded size back into the tag. This comes first because the em used
   // for the lengths below is taken from it.
   fontSize = pageFontSize(fontSize);
